Blank lines in the RTF fax body lose their size. A paragraph that puts no text and no picture into the RTF is written with its direction and alignment only, so readers give it their default height of 12 points, whatever size the editor shows it at. A letter spaced with 8-point or 20-point blank lines is therefore laid out differently from what the user sees, and its page breaks can move. Such paragraphs, including one at the end of the document, should keep the font, size and style the editor holds for them. Paragraphs with content should be written as they are today.

For each block, `toRtf` writes `\pard`, the direction and the alignment, then the fragments, then `\par` if another block follows. Font and size appear only inside `run`, which opens a group with `{` and closes it with `}`. A block without fragments never reaches `run`, so no font or size is written for it at all.

That matters because an RTF reader takes the height of an empty line from the character properties in force at its paragraph mark. The properties of earlier runs end with their groups, and `\pard` resets paragraph properties, not character ones. What remains is the state at the start of the document, where RTF's default is `\fs24`, that is 12 points. Qt lays out an empty block with the font of `block.charFormat()`, so the editor and the RTF disagree whenever that font is not 12 points.

Take a blank right-to-left paragraph at the right edge, with another paragraph after it and a block format of 20 points bold. Today it gives `\pard\rtlpar\qr\par`, with no trace of the 20 points. With the change it gives `\pard\rtlpar\qr` followed by a group holding `\rtlch\fcs1\af0\afs40\ab \ltrch\fcs0\f0\fs40\b\par`, assuming both faces are entry 0 of the font table. The mark then has a size of 40 half-points, and the line is as tall as the editor draws it.

The properties of a paragraph mark are the same control words as those of a run: the complex-script set after `\rtlch` and the other set after `\ltrch`. I don't want to build that string twice, because the two copies would drift apart. So I take the part of `run` that computes it into `charProperties`, which returns the control words without a brace or a trailing blank. `run` then adds `{`, the delimiting blank, the text and `}`, so its output stays the same byte for byte. This matters because tests look for fragments such as `\b\ul\strike def}`.

A shorter way would be to call `run` with an empty text for a blank block. That doesn't work: it would produce a group that closes before `\par`, and the properties would be gone again when the mark is read. The mark has to stand inside the group. Writing the properties without a group and leaving them in force is no better, because `charProperties` only switches bold, italic, underline and strikeout on. A bold blank line would make the following plain runs bold, since they inherit the outer state.

The last paragraph is the exception. It has no `\par`, since the end of the file ends it, so a group around the properties would close without affecting anything. There I write the properties without a group. Nothing follows them in the body, so they cannot leak into other text. For a plain 10-point blank paragraph at the end, the body therefore ends in `\fs20` instead of in the alignment word.

To decide what counts as blank, I compare the size of `body` after the fragments with its size just after the alignment. Testing the block's text for emptiness would miss one case: `picture` can return an empty array when an image cannot be loaded. A paragraph holding only such a picture has an object character in its text but adds nothing to the RTF, so a reader sees an empty line. Comparing sizes covers both cases. A paragraph with any run or picture still takes the old branch and ends in a plain `\par`.

I deliberately leave the mark of paragraphs with content alone. The request concerns lines whose height depends entirely on the mark, and the existing output for other paragraphs should not move. In the new group I keep the newline directly after `\par`, as it is written today. Readers ignore the newline, and anything that searches the output for that sequence still finds it.

One side effect is that `charProperties` registers the faces of a blank line in `fonts`. A face used only on blank lines therefore gets its own entry, and later faces can receive higher numbers. This is correct as long as the font table is written out after the body is built, which is probably so because the runs depend on it too, but I still have to check it. I also expect `pageDocument` to keep the character format of empty blocks, and a test will show whether it does.

Tests should build a document with a blank paragraph of 20 points between two paragraphs of another size and expect `\fs40` and `\afs40` in the same group as its `\par`. Another should make the blank line bold and check that the next run carries no `\b`. A third should end the document with a blank paragraph and find its size before the closing brace. A paragraph holding only an unreadable picture deserves a case as well, and an ordinary paragraph should still end in a bare `\par`.

@@ -130,9 +130,11 @@
     return faces;
 }
 
-// A run of text: the complex-script properties after \rtlch, the others after
-// \ltrch, so that Persian and Latin text both keep font, size, bold and italic.
-QByteArray run(const QTextCharFormat& format, const QFont& documentFont, QStringView text, FontTable& fonts)
+// The character properties of a run of text or of a paragraph mark: the
+// complex-script ones after \rtlch, the others after \ltrch, so that Persian and
+// Latin text both keep font, size, bold and italic. They end in a control word:
+// text after them needs a blank first.
+QByteArray charProperties(const QTextCharFormat& format, const QFont& documentFont, FontTable& fonts)
 {
     const QFont font = format.font().resolve(documentFont);
     const Faces faces = facesOf(font);
@@ -145,7 +147,7 @@
     const bool underline = format.fontUnderline() || font.underline();
     const bool strikeOut = format.fontStrikeOut() || font.strikeOut();
 
-    QByteArray out = "{\\rtlch\\fcs1\\af" + num(af) + "\\afs" + size;
+    QByteArray out = "\\rtlch\\fcs1\\af" + num(af) + "\\afs" + size;
     if (bold)
         out += "\\ab";
     if (italic)
@@ -159,9 +161,29 @@
         out += "\\ul";
     if (strikeOut)
         out += "\\strike";
-    out += ' ';
+    return out;
+}
+
+// A run of text with its properties, in a group of its own.
+QByteArray run(const QTextCharFormat& format, const QFont& documentFont, QStringView text, FontTable& fonts)
+{
+    QByteArray out = "{" + charProperties(format, documentFont, fonts) + " ";
     appendText(out, text);
     return out + "}";
+}
+
+// The end of a paragraph that shows nothing. Readers take the height of such a
+// line from its paragraph mark, and 12 points where the mark has no size, so the
+// mark gets the format the editor lays the blank line out with. It stands in a
+// group, so that the next paragraph does not inherit its bold or italic. The last
+// paragraph has no \par: the end of the file ends it, and its properties stand
+// outside any group to be in force there.
+QByteArray blankEnd(const QTextBlock& block, const QFont& documentFont, FontTable& fonts)
+{
+    const QByteArray mark = charProperties(block.charFormat(), documentFont, fonts);
+    if (!block.next().isValid())
+        return mark;
+    return "{" + mark + "\\par\n}";
 }
 
 QImage imageOf(const QTextDocument& document, const QString& name)
@@ -231,6 +253,7 @@
         const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
         body += rightToLeft ? "\\pard\\rtlpar" : "\\pard\\ltrpar";
         body += alignment(block);
+        const qsizetype contentStart = body.size();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -244,7 +267,10 @@
             }
             body += run(format, documentFont, fragment.text(), fonts);
         }
-        if (block.next().isValid())
+        // Nothing written: no text, or only pictures that cannot be read.
+        if (body.size() == contentStart)
+            body += blankEnd(block, documentFont, fonts);
+        else if (block.next().isValid())
             body += "\\par\n";
     }
 
